In the shell actions, what a tab intent does and whether it yields to a text field are decided in two unconnected functions. The names "back", "forward" and "up" are spelled out in both, and the last page number is implied separately by the page keys and by the range check. Adding or renaming a tab step therefore means finding several places, and a missed one fails silently. Please describe each intent that works on the tabs alone in one place, including whether it yields to typing. Keys, results and signals must stay as they are.

`trigger()` is a long chain of string comparisons. Most of its branches compare the intent with a name and then make one call on `VelkTabs`: "back" calls `back()`, "forward" calls `goForward()`, "connect" calls `go(3)`, and so on. Nothing in those branches uses `VelkShellActions` itself, so they are really data written as control flow.

The typing rule is a second list of the same names. `yieldsToTyping()` compares its argument with "back", "forward" and "up", and `trigger()` asks it before it reaches the chain. The compiler does not tie the two lists together. If someone renames "up" in the chain and forgets the other function, the step still works from the toolbar, but it starts to act while the user is typing in a text field. No error points to the cause.

The page numbers have a smaller version of the same problem. The loop that makes the page keys runs while `page < 5`, and the "page" branch clamps its argument to the range from 0 to 4. Both numbers express the same fact, the last page that can be reached this way, but one is written as a count and the other as an index. Raising only the loop bound would give a Ctrl+6 key that opens page 4.

I want one row per tab intent, holding its name, whether it yields and the call it makes. A `constexpr` array of a small `TabStep` struct in an unnamed namespace does this. The call is a plain function pointer made from a lambda without captures, so the array needs no construction at start-up and the header does not have to declare anything. `findTabStep()` walks the array and returns the matching row or null.

I considered pointers to `VelkTabs` member functions instead of lambdas, which would look shorter for "back" and "up". The signatures do not agree, though: `newTab()` returns a bool, `closeTab()` needs the current index, and `cycleTab()` and `openOnPath()` each take a differently typed argument. Lambdas with one common signature let every row convert its own `QVariant`, just as the branches do now.

A `QHash` from name to action would also work, but it has to be built at run time for ten entries that never change. A linear search over ten short strings costs about the same as the present comparisons, and a key press or a click is far too rare for that cost to matter. The array also keeps the rows in a readable order.

I leave "find", "ask" and "viewAs" as branches in `trigger()`. "find" may switch the page and then emits a signal of `VelkShellActions`, "ask" emits another of its signals, and "viewAs" depends on a workspace that may be missing. Putting them in the array would give every row a reference to the actions object and a way to decline, only for the sake of three intents. The boundary is easy to state: an intent that needs nothing but the tabs is a row, and anything else is a branch. A comment above the array says so.

`yieldsToTyping()` keeps its signature, because it is invokable from QML, and it now reads the flag from the row. The three history steps carry `true` and the other seven rows carry `false`. A name without a row, such as "find" or an unknown string, gives null from `findTabStep()` and so answers false, which is what the comparison answers today.

For the page range I add `kLastPage` with the value 4. The loop becomes `page <= kLastPage`, which still yields pages 0 to 4 and the keys Ctrl+1 to Ctrl+5. The clamp uses the same constant as its upper bound. The existing remark about numbers out of range moves next to the "page" row, where the clamp now is.

Some inputs show that the results hold. `trigger("page", 9)` clamps 9 to 4 and calls `go(4)` under the present chain. Under the new code the "page" row is found and clamps 9 to `kLastPage`, so it also calls `go(4)`. With -3 both versions call `go(0)`. `trigger("back", {}, true)` returns false in both, because the guard runs first and the name yields. With `typing` false, both call `back()` on the tabs and return true, even when the history is empty.

The order of the checks deserves attention. The guard for a missing `VelkTabs` and for typing stays ahead of the lookup, so no row ever runs without tabs. The lookup then comes before the "find" branch. Since all names are distinct, moving "connect", "newTab", "closeTab", "closeWindow" and "switchTab" ahead of "find" and "ask" cannot change which action a given intent reaches. `closeWindowRequested()` is a signal of `VelkTabs` that this code already emits from outside that class, so emitting it from a lambda is no different.

Two comments need to change with the code. The overview at the top says that `trigger()` calls the matching `VelkTabs` method, which should now mention `kTabSteps`, as that is where a reader has to look. The line above `trigger()` explains only the page clamp, so I replace it with one that explains how the work is split between the array and the branches.

The existing tests already trigger every entry of the key table and expect true, try pages 9 and -3, and expect false for an unknown intent, so they cover most of the move. If I extended them, I would pin `yieldsToTyping()` directly: true for "back", "forward" and "up", false for "page", "find" and an unknown name. I would also check that "closeWindow" still emits `closeWindowRequested()` once, and that "switchTab" with true still cycles backwards, because those rows pass on something other than a plain call without arguments.

@@ -1,9 +1,9 @@
 /*
  * Maps keys to named intents and carries the intents out on the window's tabs. QML reads the
  * bindings through shortcuts(), which fills table() with the current home, and hands an intent
- * back to trigger(), which calls the matching VelkTabs method, sets the workspace's view or emits
- * a signal. trigger() does nothing until setTabs() has supplied a VelkTabs, and returns false when
- * it did not take the intent.
+ * back to trigger(), which runs the matching step of kTabSteps, sets the workspace's view or
+ * emits a signal. trigger() does nothing until setTabs() has supplied a VelkTabs, and returns
+ * false when it did not take the intent.
  */
 #include "app/presentation/desktop/velk_shell_actions.h"
 
@@ -20,6 +20,51 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// The last page that has a key and that "page" can open.
+constexpr int kLastPage = 4;
+
+// An intent carried out on the tabs alone. `yields` marks a step that a text field gives a
+// meaning of its own while it has the keyboard.
+struct TabStep {
+    QLatin1String intent;
+    bool yields;
+    void (*run)(VelkTabs& tabs, const QVariant& argument);
+};
+
+// An intent that needs more than the tabs (a signal of VelkShellActions, the workspace) is a
+// branch of trigger() instead.
+constexpr TabStep kTabSteps[] = {
+    {QLatin1String("back"), true, [](VelkTabs& tabs, const QVariant&) { tabs.back(); }},
+    {QLatin1String("forward"), true, [](VelkTabs& tabs, const QVariant&) { tabs.goForward(); }},
+    {QLatin1String("up"), true, [](VelkTabs& tabs, const QVariant&) { tabs.up(); }},
+    // A page number out of range is pulled in, so 9 opens page 4 and -1 opens page 0.
+    {QLatin1String("page"), false,
+     [](VelkTabs& tabs, const QVariant& argument) { tabs.go(std::clamp(argument.toInt(), 0, kLastPage)); }},
+    {QLatin1String("folder"), false,
+     [](VelkTabs& tabs, const QVariant& argument) { tabs.openOnPath(argument.toString()); }},
+    {QLatin1String("connect"), false, [](VelkTabs& tabs, const QVariant&) { tabs.go(3); }},
+    {QLatin1String("newTab"), false, [](VelkTabs& tabs, const QVariant&) { tabs.newTab(); }},
+    {QLatin1String("closeTab"), false,
+     [](VelkTabs& tabs, const QVariant&) { tabs.closeTab(tabs.current()); }},
+    {QLatin1String("closeWindow"), false,
+     [](VelkTabs& tabs, const QVariant&) { emit tabs.closeWindowRequested(); }},
+    {QLatin1String("switchTab"), false,
+     [](VelkTabs& tabs, const QVariant& argument) { tabs.cycleTab(argument.toBool()); }},
+};
+
+// The step for `intent`, or null when it is not one carried out on the tabs alone.
+const TabStep* findTabStep(const QString& intent) {
+    for (const TabStep& step : kTabSteps) {
+        if (intent == step.intent)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VelkShellActions::VelkShellActions(QObject* parent)
     : QObject(parent) {}
@@ -50,13 +95,14 @@
         return key.intent == QLatin1String("folder") && key.argument.toString().isEmpty();
     });
     // Keys count from 1 and pages from 0, so Ctrl+1 leads to page 0 and Ctrl+5 to page 4.
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page <= kLastPage; ++page)
         keys.push_back({QStringLiteral("Ctrl+%1").arg(page + 1), QStringLiteral("page"), page});
     return keys;
 }
 
 bool VelkShellActions::yieldsToTyping(const QString& intent) {
-    return intent == QLatin1String("back") || intent == QLatin1String("forward") || intent == QLatin1String("up");
+    const TabStep* step = findTabStep(intent);
+    return step && step->yields;
 }
 
 void VelkShellActions::setTabs(VelkTabs* tabs) {
@@ -77,23 +123,15 @@
     return rows;
 }
 
-// A page number out of range is pulled in, so 9 opens page 4 and -1 opens page 0.
+// The steps of kTabSteps run from there; the branches here take the intents that need more.
 bool VelkShellActions::trigger(const QString& intent, const QVariant& argument, bool typing) {
     // typing holds back only the three yielding steps; other intents run even while a text field
     // has the keyboard.
     if (!m_tabs || (typing && yieldsToTyping(intent)))
         return false;
     VelkTabs& tabs = *m_tabs;
-    if (intent == QLatin1String("back"))
-        tabs.back();
-    else if (intent == QLatin1String("forward"))
-        tabs.goForward();
-    else if (intent == QLatin1String("up"))
-        tabs.up();
-    else if (intent == QLatin1String("page"))
-        tabs.go(std::clamp(argument.toInt(), 0, 4));
-    else if (intent == QLatin1String("folder"))
-        tabs.openOnPath(argument.toString());
+    if (const TabStep* step = findTabStep(intent))
+        step->run(tabs, argument);
     else if (intent == QLatin1String("find")) {
         // The tab must show something searchable before the signal goes out, so any other view is
         // left for page 0 first.
@@ -102,16 +140,6 @@
         emit findRequested();
     } else if (intent == QLatin1String("ask"))
         emit askRequested(argument.toString());
-    else if (intent == QLatin1String("connect"))
-        tabs.go(3);
-    else if (intent == QLatin1String("newTab"))
-        tabs.newTab();
-    else if (intent == QLatin1String("closeTab"))
-        tabs.closeTab(tabs.current());
-    else if (intent == QLatin1String("closeWindow"))
-        emit tabs.closeWindowRequested();
-    else if (intent == QLatin1String("switchTab"))
-        tabs.cycleTab(argument.toBool());
     else if (intent == QLatin1String("viewAs") && DesktopContext::current().workspace)
         DesktopContext::current().workspace->setGrid(argument.toBool());
     else
